The exhaustive premultiply round-trip test repeats identical work for 65,536 colours, and the helper that collects a buffer's pixels reallocates its result while filling it. Cut this needless work so the tests run cheaper, with the same inputs and checks as now.

The round-trip test visits 256 alphas times 256 colour values, so anything inside its inner loop runs up to 65,536 times. Two things there are repeated for no gain. The tolerance `allowed` depends on `a` alone, yet the division and `std::ceil` run again for each `c`. For nonzero alpha, `rt::premultiply(argb)` is also called twice with the same argument, once to produce `back` and once in the final comparison. The header only declares that function, so the compiler probably cannot merge the two calls itself. In `pixelsOf`, the result starts empty and grows through `push_back`, although its final size is known from the buffer's dimensions.

I compute `allowed` once per alpha, in the outer loop, and keep the premultiplied colour in a local that both uses share. Testing fewer colours would save far more, but it would give up the exhaustive coverage, so the loops keep their bounds. In `pixelsOf` I reserve the full size and still read through `getPixel`. Reading raw rows would be cheaper, but it would return premultiplied values and stop exercising the straight ARGB read.

Moving the tolerance outwards exposes one edge case: at `a == 0` the quotient is infinite, and converting that to `int` is undefined. Today the `continue` comes first, so the outer computation needs its own guard. I give it 0 there, a value no check reads, because the zero-alpha branch still leaves before the comparison. In `pixelsOf`, `width()` and `height()` merely return stored members, so reserving neither unpacks a buffer nor runs waiting writes. A disposed buffer reserves 0.

For `a = 1` and `c = 128`, the stored value is 1 per channel, it comes back as 255, and the difference of 127 is accepted against 128, both before and after. What changes is the cost: `premultiply` runs twice for that colour instead of three times, and the tolerance is computed once for all 256 values of `c`. A 4 by 3 buffer yields the same 12 pixels in the same order, but with one allocation rather than several as the vector grows. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,23 +24,25 @@
 TEST(PixelFormat, PremultiplyRoundTripStaysWithinRounding) {
   // Straight -> premultiplied -> straight loses at most what 8 bits of
   // premultiplied colour can hold at that alpha.
-  for (uint32_t a = 0; a < 256; ++a)
+  for (uint32_t a = 0; a < 256; ++a) {
+    // Premultiplying rounds by at most 0.5, and going back multiplies that by 255 / a. With a =
+    // 1 and c = 128 the stored value is 1, which comes back as 255: 127 off, within the allowed
+    // 128. At a = 255 the allowance is 1. At a = 0 it is not used.
+    const int allowed = a == 0 ? 0 : int(std::ceil(127.5 / a));
     for (uint32_t c = 0; c < 256; ++c) {
       uint32_t argb = (a << 24) | (c << 16) | (c << 8) | c;
-      uint32_t back = rt::unpremultiply(rt::premultiply(argb));
+      uint32_t stored = rt::premultiply(argb);
+      uint32_t back = rt::unpremultiply(stored);
       if (a == 0) {
         ASSERT_EQ(back, 0u);
         continue;
       }
       ASSERT_EQ(back >> 24, a);
-      // Premultiplying rounds by at most 0.5, and going back multiplies that by 255 / a. With a =
-      // 1 and c = 128 the stored value is 1, which comes back as 255: 127 off, within the allowed
-      // 128. At a = 255 the allowance is 1.
-      int allowed = int(std::ceil(127.5 / a));
       ASSERT_LE(std::abs(int(back & 255) - int(c)), allowed) << "a=" << a << " c=" << c;
       // And premultiplied values are stable through a second round trip.
-      ASSERT_EQ(rt::premultiply(back), rt::premultiply(argb));
+      ASSERT_EQ(rt::premultiply(back), stored);
     }
+  }
 }
 
 TEST(PixelFormat, ExactValues) {
@@ -162,6 +164,8 @@
 // Every pixel, straight ARGB.
 std::vector<uint32_t> pixelsOf(const PixelBuffer& b) {
   std::vector<uint32_t> out;
+  // Asking for the size reads no pixels, so this unpacks nothing and runs no write put off.
+  out.reserve(size_t(b.width()) * size_t(b.height()));
   // Row by row, so pixel (x, y) is at y * width + x. The reads unpack a packed buffer and run
   // writes put off, so a byte count meant to show the state before that has to be taken first.
   for (int y = 0; y < b.height(); ++y)
